The merge query breaks when the sort order contains blank entries. An order of only spaces yields an ORDER BY with nothing after it, and orders such as "Name," or "Name,,Geschlecht" leave stray commas in the query. Neither is valid SQL, although the intended sorting is clear.

Blank entries in the sort order should simply not count. If no entry remains, the query should be the unsorted one. Entries that do say something must reach the query exactly as written and in the same sequence, including quoted column names and function calls that contain commas themselves.

setsortierung builds the merge query by appending " ORDER BY " and the order text to "SELECT * FROM `Tabelle1$`". The only condition is order.isEmpty(), which is true for a string of length zero and for nothing else. Any other string goes into m_sqlstr exactly as it arrives, and the comment above the assignment says so.

That is right for "Name,Geschlecht", but it is wrong as soon as the order has a gap in it. A string of three spaces is not empty, so the query ends in ORDER BY followed by blanks. For "Name," the present code gives "SELECT * FROM `Tabelle1$` ORDER BY Name,", and for "Name,,Geschlecht" the two adjacent commas survive as well. None of these is a valid ORDER BY clause. setsortierung itself reports nothing, so the mistake probably surfaces only when the data source is attached, far from the place that caused it.

Such strings are easy to produce. The report merge passes its order to setsortierung before it attaches the workbook, and an order put together from several optional criteria naturally contains an empty piece when one of them is not chosen. I infer that use and have not confirmed it, but the function accepts free text, so it should cope with it either way.

The smallest change would be to test order.trimmed().isEmpty() instead. That handles the string of spaces, but it leaves "Name," and "Name,,Geschlecht" broken, and these have the same cause: an entry that says nothing is treated as if it said something. Throwing a platform::Error is another option, but it would stop a report over a blank whose meaning is not in doubt. Dropping the blank entries gives the sorting that the rest of the order describes, and an order without any real entry then falls into the existing unsorted case.

Splitting the string at every comma and skipping the empty parts is tempting, but it is too coarse. A comma can be part of a quoted column name, and a function call may leave out an argument between two commas. With a plain split, "`Name,,alt`,Geschlecht" would become "`Name,alt`,Geschlecht", which names a different column. So the new sortColumns walks through the characters and treats a comma as a separator only outside quotes and outside parentheses. The quoting characters are the backtick, which the query already uses around the sheet name, single and double quotes, and square brackets. closingQuote maps each opening character to the one that ends it.

With the new code, "Name," gives "SELECT * FROM `Tabelle1$` ORDER BY Name", and "Name,,Geschlecht" gives "SELECT * FROM `Tabelle1$` ORDER BY Name,Geschlecht". Three spaces give "SELECT * FROM `Tabelle1$`", the same string as an empty order. "`Name,,alt`,Geschlecht" comes out as it went in, because the first two commas stand between backticks.

I deliberately use trimmed() only to decide whether an entry is blank, and I append the entry itself untouched. "Name, Geschlecht" therefore keeps its space, and "Name DESC" keeps its direction. Since the entries are joined with a single comma again, an order without blank entries is reproduced character for character. This matters because sqlstr() exposes the query and existing tests set orders such as "Geschlecht,Name" and "Name,Geschlecht", so well-formed input must not change in any detail.

Malformed quoting needs a defined outcome too. If a quote is never closed, or a closing parenthesis comes without an opening one and no opening one follows, the scan finds no further separators and the remainder stays in one entry as it was written. The query is then as wrong as it is today, but the code does not guess at a repair. A doubled quote inside a quoted name closes and immediately reopens the quotation, so the commas after it are still protected.

Two comments in this file have to follow. The one in setsortierung claims that the order goes into the query unchanged, which no longer holds for blank entries, so it should describe the new rule and give an example. The overview at the top explains when setsortierung has to be called, and it is a good place to say that an order without any column leaves the query unsorted. The comment at the declaration mentions only an order that is not empty; it remains accurate for well-formed orders, and its wording can be refined separately.

A test should compare sqlstr() with the complete expected string, because a stray comma or blank is precisely the fault. It should cover an order of spaces, a leading, a trailing and a doubled comma, and an order consisting only of commas. It should also pin down that "Name, Geschlecht", a backticked name with two commas in it and a function call with an omitted argument pass through unchanged, since these would suffer from a simpler split.

@@ -3,18 +3,72 @@
  * attaching the workbook to running the merge. Apart from closing, which goes through the
  * documents collection, the document steps act on whichever document is active. The order is
  * therefore open, verbindemitdatenquelle, zusammenfuehren, with setsortierung before the data
- * source is attached. Methods fetch the application anew from m_Fword and return early when it is
- * gone.
+ * source is attached. A sort order that names no column leaves the query unsorted. Methods fetch
+ * the application anew from m_Fword and return early when it is gone.
  */
 #include "report-cards/core/wordtools.h"
 
 #include "platform/core/Error.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace tavikzeugnis {
 
 using platform::word::DispatchPtr;
 using platform::word::omitted;
 using platform::word::toDispatch;
+
+namespace {
+
+// The character that ends the quotation begun by `opening`, or a null character when `opening`
+// begins none.
+QChar closingQuote(QChar opening) {
+    switch (opening.unicode()) {
+    case u'`':
+    case u'\'':
+    case u'"':
+        return opening;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The sort order without its blank entries; the others keep their text and sequence. A comma
+// inside quotes or parentheses belongs to its entry and separates nothing.
+QString sortColumns(const QString& order) {
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&entries, &entry] {
+        if (!entry.trimmed().isEmpty())
+            entries << entry;
+        entry.clear();
+    };
+    QChar closing;
+    int depth = 0;
+    for (const QChar c : order) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            finishEntry();
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else {
+            closing = closingQuote(c);
+        }
+        entry += c;
+    }
+    finishEntry();
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 Tword::Tword(QObject* aowner)
     : Tword(aowner, platform::word::createObject(QStringLiteral("Word.Application"))) {}
@@ -87,10 +141,11 @@
 }
 
 void Tword::setsortierung(const QString& order) {
-    // The order goes into the query unchanged: "Name,Geschlecht" gives "SELECT * FROM `Tabelle1$`
-    // ORDER BY Name,Geschlecht". A data source that is already attached does not see a later
-    // change.
-    const QString orderBy = order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order;
+    // The entries go into the query as written, and only blank ones are dropped:
+    // "Name,Geschlecht" and "Name,,Geschlecht" both give "SELECT * FROM `Tabelle1$` ORDER BY
+    // Name,Geschlecht". A data source that is already attached does not see a later change.
+    const QString columns = sortColumns(order);
+    const QString orderBy = columns.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + columns;
     m_sqlstr = QStringLiteral("SELECT * FROM `Tabelle1$`%1").arg(orderBy);
 }
 
